Make the holdings that Verify and ReadClassic give back describe exactly the file just read. Today both fill the caller's Holdings while the payload is still being checked. A check that fails halfway therefore leaves part of a listing behind. A Holdings that already describes an earlier file keeps its old entries and flags, and reading an intact sealed folder into it a second time is even reported as damage. Wanted: after a success the Holdings holds that file and nothing else, and after a failure or a cancel it is as the caller passed it.

ReadWhole takes a Holdings by reference and writes into it as it goes. It sets Folder first, then either counts a single file's payload, lets vw::tree::ReadTree add entries to holdings.Entries, or hands holdings.Entries to CheckPackage. Verify passes the caller's object straight through when there is one, and ReadClassic always does. So the caller's object is also the working storage of a read that can still fail.

The first consequence is partial results. ReadTree adds each entry to the tree as it meets it and throws when a later one is damaged. Take a sealed folder holding a.txt and b.txt where the damage is only found after a.txt has been added. Verify returns false, yet the caller's Holdings now says Folder is true and lists a.txt. With the new lines, the exception leaves HoldingsOfTree before anything is returned, so the assignment in Verify is never reached and the caller's object is untouched.

The second consequence is leftovers, because nothing clears the object before it is filled. ModesAndTimes is only ever set to true, in the tree branch. If a sealed tree is read first and a classic package second into the same Holdings, the flag stays true for a package that keeps neither modes nor times. A single file read after a folder gets the right FileName and FileSize, but the folder's Entries are still there beside them.

The worst case is reading the same intact sealed folder twice into one Holdings. ReadTree refuses an entry whose name its folder already holds, and EntryTree::Add returns false for exactly that. On the second read a.txt is already present from the first, so the sound file ends in DamagedError. A package goes wrong more quietly, since CheckPackage ignores the result of Add. If the Holdings already has a.txt with a size of 10 and the new package has a.txt with a size of 25, the old record with 10 stays. Under the new lines both reads begin with an empty EntryTree, so the sealed folder passes and the package shows 25.

The command line returns at once when Verify or ReadClassic is false, and it probably passes a fresh Holdings each time, so I do not expect its output to change. Still, the declaration promises that the caller gets what the file holds, and any caller that walks over several files with one object would break that promise without doing anything wrong.

The smallest fix would be to reset the object at the top of ReadWhole with an assignment from an empty Holdings. That cures the leftovers but not the partial results, and it would also wipe what the caller had before a read that then fails. Keeping the reference parameter and passing a local object from both public functions would work, but each of them would have to remember to do it. I prefer that ReadWhole returns its Holdings by value: then there is no caller's object within reach while the checks run, and the rule holds by construction.

Once the result is returned, the three branches of ReadWhole read better as three functions, one for each kind of payload: HoldingsOfFile, HoldingsOfTree and HoldingsOfPackage, the last being CheckPackage with its result returned instead of written through a parameter. Each one starts from a default Holdings and sets only what is true of its kind. ModesAndTimes is thus true for a tree and keeps its default of false for the other two. ReadWhole is left with choosing between them, by the same questions to Kind and HoldsTree in the same order as now.

The order of work inside each branch stays as it is. The single file's payload is still read to its end before its stored name is converted, and the package is still read again while ReadAgain says so before its files are listed. Any error therefore comes from the same step with the same text. Inside the Guarded step, the assignment to the caller's object comes after ReadWhole has returned, so a WorkCancelled or a vw::Error skips it.

Verify may be called without a Holdings, and today a local named dropped stands in for it. With a returned value that local has no purpose: the result is moved into the caller's object when the pointer is set and simply destroyed otherwise. The move avoids copying an EntryTree that may have very many entries. I include utility because the code now relies on std::move for this as well as for adding entries.

Tests should pin down four things. Verifying one sealed folder twice into the same Holdings succeeds both times with the same number of entries. Reading a classic package after a sealed tree gives ModesAndTimes false and only the package's files. Reading a single file after a folder gives Folder false and an empty Entries. Finally, a tree damaged late in its payload makes Verify return false and leaves a previously filled Holdings as it was, which is the case a plain reset would get wrong.

@@ -1,6 +1,7 @@
 #include "Verification.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "EncryptedSource.h"
 #include "Formats.h"
@@ -33,35 +34,47 @@
 
 // A package through the checks of its extraction, with nothing written: read a
 // second time when compressed files must be expanded.
-void CheckPackage(EncryptedSource& file, const std::string& source, Interaction& ui,
-                  vw::EntryTree& entries) {
+Holdings HoldingsOfPackage(EncryptedSource& file, const std::string& source, Interaction& ui) {
     vw::stuf::PackageCheck package(file.PayloadSize(), source);
     do
         file.PayloadInto(package.Reading(), ui);
     while (package.ReadAgain());
+    Holdings holdings;
+    holdings.Folder = true;
     for (const auto& f : package.Files()) {
         vw::TreeEntry entry;
         entry.size = static_cast<uint64_t>(std::max(f.fileSize, 0));
-        entries.Add(f.name, std::move(entry));  // the names are plain and each once
+        holdings.Entries.Add(f.name, std::move(entry));  // the names are plain and each once
     }
+    return holdings;
 }
 
-// Reads the whole payload of `file` as RestoreFile or RestoreFolder would.
-void ReadWhole(EncryptedSource& file, const std::string& source, Interaction& ui,
-               Holdings& holdings) {
-    holdings.Folder = file.Kind() != SourceKinds::File;
-    if (!holdings.Folder) {
-        CountingSink payload;
-        file.PayloadInto(payload, ui);
-        holdings.FileName = Text1252::NameFromFile(file.StoredName());
-        holdings.FileSize = payload.bytes;
-    } else if (file.HoldsTree()) {
-        NoDisk nothing;
-        vw::tree::ReadTree(file.TreePayload(), holdings.Entries, nothing, DamagedError(source));
-        holdings.ModesAndTimes = true;
-    } else {
-        CheckPackage(file, source, ui, holdings.Entries);
-    }
+// A folder's whole tree through the checks of its extraction.
+Holdings HoldingsOfTree(EncryptedSource& file, const std::string& source) {
+    Holdings holdings;
+    holdings.Folder = true;
+    holdings.ModesAndTimes = true;
+    NoDisk nothing;
+    vw::tree::ReadTree(file.TreePayload(), holdings.Entries, nothing, DamagedError(source));
+    return holdings;
+}
+
+// A single file's payload, read to its checked end.
+Holdings HoldingsOfFile(EncryptedSource& file, Interaction& ui) {
+    CountingSink payload;
+    file.PayloadInto(payload, ui);
+    Holdings holdings;
+    holdings.FileName = Text1252::NameFromFile(file.StoredName());
+    holdings.FileSize = payload.bytes;
+    return holdings;
+}
+
+// Reads the whole payload of `file` as RestoreFile or RestoreFolder would. What it
+// holds is returned, not filled in on the way: a failed check leaves no part of it.
+Holdings ReadWhole(EncryptedSource& file, const std::string& source, Interaction& ui) {
+    if (file.Kind() == SourceKinds::File) return HoldingsOfFile(file, ui);
+    if (file.HoldsTree()) return HoldingsOfTree(file, source);
+    return HoldingsOfPackage(file, source, ui);
 }
 
 }  // namespace
@@ -72,8 +85,10 @@
     KnownPasswords known;
     std::unique_ptr<EncryptedSource> file;
     if (OpenItem(ui, source, keys, known, file) != ItemEnd::Done) return false;
-    Holdings dropped;
-    return Guarded(ui, [&] { ReadWhole(*file, source, ui, holdings ? *holdings : dropped); });
+    return Guarded(ui, [&] {
+        Holdings held = ReadWhole(*file, source, ui);
+        if (holdings) *holdings = std::move(held);  // only once every check has passed
+    });
 }
 
 bool ReadClassic(Interaction& ui, const std::string& source, Holdings& holdings) {
@@ -84,7 +99,7 @@
                                     "Invalid procedure call or argument: a sealed "
                                     "file is read only with its password"));
         KeyCache unused;  // a classic file has no keys
-        ReadWhole(*OpenEncrypted(source, unused), source, ui, holdings);
+        holdings = ReadWhole(*OpenEncrypted(source, unused), source, ui);
     });
 }
 
